The splice tests pin down ranges that fit inside the text, but not what happens when a range runs past its end. The contract says `snapshot`, `mid` and `replace` clip to the text, yet the random test trims its removal counts first, and nothing compares a clipped length with an expected one. Please cover counts that run past the end: for empty, partly indexed and typed-over documents, for snapshots kept while the index grows or the text is decoded anew, and for another document's snapshot. Undo depends on the snapshot and the removal agreeing there.

The clearest sign of the gap is in the random test. It draws a removal count and passes it through `std::min<qint64>(len - pos, ...)` before anything else sees it. Both `doc.snapshot(pos, removed)` and `doc.replace(pos, removed, ...)` therefore get a count that already fits, so the clipping inside the document is not exercised by the removals. The pasted range, `doc.snapshot(qint64(random() % quint64(len)), 50)`, can run past the end, but the test then takes `pasted->length()` as given and compares it with nothing.

The header of `TextDocument` promises this clipping. `snapshot` and `mid` take `[pos, pos + n)` clipped to the text, and `replace` clips the units it removes. The two have to agree. If a snapshot held fewer or more units than the matching `replace` removed, putting it back would give another text. That is the undo path this file exists to protect, so the agreement belongs in these tests.

I limit the work to the end of the text. A negative position is a different question: the header says "clipped" without saying whether the count is then measured from the given position or from 0. A test that picked one reading would be guessing, so I leave negative positions alone. At the end there is no such doubt, because the units from `pos` up to the length are the only ones there are.

For the random test, the smallest useful step is to keep the drawn count as `asked` and hand that to the document, while `removed` stays as the expected result. Take a text of 30000 units, position 20000 and a drawn count of 40000. Under the present lines the document sees 10000 in both calls. Under the new lines it sees 40000 in both, the snapshot must hold 10000, and the length afterwards must be 20000 plus whatever was put in. The number of draws and their order do not change, so each seed still walks the same sequence of positions and counts.

Large counts come from the `op % 7 == 0` branch, which draws below `3 * kChunk`. With 300 operations per seed, and a text that starts from two indexed chunks, that branch should often reach past the end. Checking the length after each operation also means that a disagreement shows at the operation that causes it, instead of only when everything has been undone.

Random positions do not guarantee the exact boundaries, so a table is needed too. I want a new test that runs the same five ranges over several kinds of document: the whole text plus one unit, the last few units plus one, the same tail plus three chunks, a range starting at the end, and a range starting ten units beyond it. Each row states how many units must be held. Since all five reach the end, the expected units are simply `text.right` of that number.

A small example is the text `one \U0001F600 two\n`, which has 11 code units because the emoji takes two. Asking for 12 units from 0 must hold 11. With a tail of 5, asking from position 6 for 5 plus `3 * kChunk` units, which is 49157, must hold the 5 units ` two\n`. Asking from position 11 or 21 for 10 units must hold none. On an empty document the tail is 0, so all five rows must hold nothing, which makes it the sharpest check for arithmetic that subtracts from the length.

The kinds of document matter because their ends are made of different things. A new document and an empty file have no units at all. A text set whole has no original bytes behind it. A partly indexed file ends where the index ends, although more bytes follow, and the edited document ends in typed units. I pass each by reference to one helper instead of keeping them in an array, because the class holds its state through a `std::shared_ptr` and I do not want to depend on what copying it means.

A snapshot is itself a `TextSpans`, and its `read` is clipped by contract as well. The same helper therefore reads each snapshot with a count beyond its own length, from its middle, and from its end. I compare the collected units and not the number of calls to the sink, because the contract does not say whether an empty reading may call the sink with an empty span.

For `replace` I check two things on each row. Putting the snapshot back with the same overlong count must leave the text as it was. Typing `over` with that count and then replacing it, again with a count that is too large, must also restore the text. The typed replacement starts at `len - c.held`, never beyond the end, because the contract speaks of the removed units being clipped and does not spell out where an insertion from beyond the end lands. The row that starts beyond the end still goes through the first check, where it removes nothing and inserts nothing.

The partly indexed case has a second half. A snapshot asked for past the known end must stay at the units that existed when it was made, even after the document grows. In the growth test I cut the last 50 known units with a count of `6 * kChunk`, let the index grow, and then expect 50 units that still match the full text at `known - 50`. Putting them back over their own place must leave the existing comparison with `full.left` true. A snapshot that clipped lazily against the grown index would fail here.

Decoding anew is the harsher version of the same concern. The document starts as UTF-8 with one chunk indexed, and the final byte turns it into Windows-1252. A snapshot of the last 700 known units, asked for with `4 * kChunk`, must hold 700 units both before and after that step and must read as `mid` read them beforehand. Seven hundred units span many short lines, so characters outside ASCII should be among them, and those are the ones the second decoding would change.

For another document's snapshot, the table gains clipped tails of the text set whole and of the other file, an empty range taken at the file's end, and the snapshot of an empty document. All of them should report `splices` as true, since the header says a snapshot of any document goes in as pieces. Each case then also replaces the last 5 units with a count of 100, which covers the copying path for `StringSpans` with an overlong removal too.

The shared range table needs the end as a position in its own right, so I add the last unit, the last 30 units and an empty range at the length. The round trip of each range is followed by a cut from its position that asks for 100 units more than are left. For a range at the length this means asking for 100 and holding 0. The existing comparisons all stay, and I extend the comment that opens the file so that it mentions the end of the text. No production code has to change: every expectation follows from the documented clipping or from comparisons already made here.

@@ -4,7 +4,8 @@
 // was cut (inside a surrogate pair, at CR LF, across chunks, over typed
 // units) and however the index grew in between. A snapshot made under
 // another index (before the text was decoded anew, of another file) goes in
-// as pieces too and still reads as it did.
+// as pieces too and still reads as it did. A range that runs past the end
+// of the text holds the units there are, and as many are replaced.
 #include "app/TextDocument.h"
 #include "platform/StringSpans.h"
 
@@ -73,6 +74,9 @@
         {"over typed units and the original around them", typed - 5, 40},
         {"inside typed units", typed + 2, 5},
         {"many chunks to the end", kChunk / 2, len - kChunk / 2},
+        {"the last units", len - 30, 30},
+        {"the last unit alone", len - 1, 1},
+        {"nothing at the end", len, 0},
     };
 }
 
@@ -105,6 +109,15 @@
         doc.replace(0, r.n, u"");
         doc.replace(r.pos, 0, *cut);
         ASSERT_TRUE(doc.toString() == text);
+
+        // From the range's start to past the end: cut and replaced up to the end.
+        const qint64 left = text.size() - r.pos;
+        const std::shared_ptr<const TextSpans> rest = doc.snapshot(r.pos, left + 100);
+        ASSERT_EQ(rest->length(), left);
+        ASSERT_TRUE(rest->toString() == text.mid(qsizetype(r.pos)));
+        doc.replace(r.pos, left + 100, *rest);
+        ASSERT_EQ(doc.length(), text.size());
+        ASSERT_TRUE(doc.toString() == text);
     }
 }
 
@@ -112,6 +125,74 @@
 {
     TextDocument doc = editedDocument(mixedLines(4 * kChunk), 4 * kChunk);
     expectRangesComeBack(doc, "indexed whole");
+}
+
+// The units [pos, pos + n) of a text in spans, as its read hands them out.
+QString unitsOf(const TextSpans &spans, qint64 pos, qint64 n)
+{
+    QString s;
+    spans.read(pos, n, [&s](QStringView span) {
+        s.append(span);
+        return true;
+    });
+    return s;
+}
+
+// Ranges that reach the end of the text or lie beyond it: each holds the
+// units there are, and replacing with the same count takes out as many.
+void expectClippedAtTheEnd(TextDocument &doc, const char *document)
+{
+    SCOPED_TRACE(document);
+    const QString text = doc.toString();
+    const qint64 len = text.size();
+    ASSERT_EQ(doc.length(), len);
+    const qint64 tail = std::min<qint64>(len, 5);
+    const struct {
+        const char *what;
+        qint64 pos;
+        qint64 n;
+        qint64 held;
+    } cases[] = {
+        {"the whole text and one unit more", 0, len + 1, len},
+        {"the tail and one unit more", len - tail, tail + 1, tail},
+        {"the tail and chunks more", len - tail, tail + 3 * kChunk, tail},
+        {"from the end on", len, 10, 0},
+        {"from beyond the end", len + 10, 10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString units = text.right(qsizetype(c.held));
+        const std::shared_ptr<const TextSpans> cut = doc.snapshot(c.pos, c.n);
+        ASSERT_EQ(cut->length(), c.held);
+        EXPECT_TRUE(doc.mid(c.pos, c.n) == units);
+        // The snapshot's own reads are clipped to what it holds.
+        EXPECT_TRUE(unitsOf(*cut, 0, c.held + 100) == units);
+        EXPECT_TRUE(unitsOf(*cut, c.held / 2, c.held + 100) == units.mid(qsizetype(c.held / 2)));
+        EXPECT_TRUE(unitsOf(*cut, c.held, 10).isEmpty());
+
+        doc.replace(c.pos, c.n, *cut);
+        ASSERT_TRUE(doc.toString() == text);
+        // Typed over and put back, both with a count past the end.
+        const qint64 at = len - c.held;
+        doc.replace(at, c.n, u"over");
+        ASSERT_TRUE(doc.toString() == text.left(qsizetype(at)) + QStringLiteral("over"));
+        doc.replace(at, 100, *cut);
+        ASSERT_TRUE(doc.toString() == text);
+    }
+}
+
+TEST(TextDocumentSplice, ARangePastTheEndHoldsTheUnitsThereAre)
+{
+    TextDocument blank;
+    expectClippedAtTheEnd(blank, "a new document");
+    TextDocument emptyFile(bytesOf(QByteArray()), kChunk);
+    expectClippedAtTheEnd(emptyFile, "an empty file");
+    TextDocument whole(QStringLiteral("one \U0001F600 two\n"));
+    expectClippedAtTheEnd(whole, "a text set whole");
+    TextDocument partly(bytesOf(mixedLines(3 * kChunk)), kChunk);
+    expectClippedAtTheEnd(partly, "a file indexed in part");
+    TextDocument edited = editedDocument(mixedLines(4 * kChunk), 4 * kChunk);
+    expectClippedAtTheEnd(edited, "a file with typed units");
 }
 
 // A snapshot made before the index grew shares the index the document grew
@@ -123,10 +204,17 @@
     TextDocument doc(bytesOf(bytes), 2 * kChunk);
     const qint64 known = doc.length();
     const std::shared_ptr<const TextSpans> cut = doc.snapshot(100, known - 200);
+    // Asked for past the known end: the known units, also once there are more.
+    const std::shared_ptr<const TextSpans> edge = doc.snapshot(known - 50, 6 * kChunk);
+    ASSERT_EQ(edge->length(), 50);
     doc.replace(100, known - 200, u"x");
     ASSERT_EQ(int(doc.indexMore(2 * kChunk).kind), int(TextDocument::Step::Kind::Grown));
     ASSERT_TRUE(doc.splices(*cut));
     doc.replace(100, 1, *cut);
+    ASSERT_EQ(edge->length(), 50);
+    ASSERT_TRUE(edge->toString() == full.mid(qsizetype(known - 50), 50));
+    ASSERT_TRUE(doc.splices(*edge));
+    doc.replace(known - 50, 50, *edge);
     ASSERT_TRUE(doc.toString() == full.left(qsizetype(doc.length())));
     doc.indexAll();
     ASSERT_TRUE(doc.toString() == full);
@@ -154,18 +242,23 @@
                 doc.indexMore(kChunk);
             const qint64 len = doc.length();
             const qint64 pos = qint64(random() % quint64(len + 1));
-            const qint64 removed = std::min<qint64>(len - pos, qint64(random() % (op % 7 == 0 ? 3 * kChunk : 40)));
+            // The count asked for may run past the end: the snapshot and
+            // the replace must stop there alike.
+            const qint64 asked = qint64(random() % (op % 7 == 0 ? 3 * kChunk : 40));
+            const qint64 removed = std::min<qint64>(len - pos, asked);
             const QString inserted = QString(int(random() % 4), QChar(u'a' + char16_t(op % 26)))
                                      + (op % 5 == 0 ? QStringLiteral("\U0001F600\n") : QString());
-            undos.push_back({pos, inserted.size(), doc.snapshot(pos, removed)});
+            undos.push_back({pos, inserted.size(), doc.snapshot(pos, asked)});
+            ASSERT_EQ(undos.back().removed->length(), removed) << "seed " << seed << " op " << op;
             // Now and then what is put in is a range of the text itself (a paste).
             if (op % 9 == 0 && len > 0) {
                 const std::shared_ptr<const TextSpans> pasted = doc.snapshot(qint64(random() % quint64(len)), 50);
                 undos.back().inserted = pasted->length();
-                doc.replace(pos, removed, *pasted);
+                doc.replace(pos, asked, *pasted);
             } else {
-                doc.replace(pos, removed, inserted);
+                doc.replace(pos, asked, inserted);
             }
+            ASSERT_EQ(doc.length(), len - removed + undos.back().inserted) << "seed " << seed << " op " << op;
         }
         const qint64 grown = doc.indexedBytes();
         for (auto u = undos.rbegin(); u != undos.rend(); ++u) {
@@ -189,8 +282,15 @@
     TextDocument doc(bytesOf(bytes), kChunk);
     const QString before = doc.mid(0, 2000);
     const std::shared_ptr<const TextSpans> cut = doc.snapshot(0, 2000);
+    // Another, asked for past the end of the text known so far.
+    const qint64 known = doc.length();
+    const QString edgeText = doc.mid(known - 700, 700);
+    const std::shared_ptr<const TextSpans> edge = doc.snapshot(known - 700, 4 * kChunk);
+    ASSERT_EQ(edge->length(), 700);
     doc.replace(0, 2000, u"");
     ASSERT_EQ(int(doc.indexAll().kind), int(TextDocument::Step::Kind::Redecoded));
+    EXPECT_EQ(edge->length(), 700);
+    EXPECT_TRUE(edge->toString() == edgeText);
     EXPECT_TRUE(doc.splices(*cut));
     const QString rest = doc.toString();
     doc.replace(0, 0, *cut);
@@ -227,6 +327,10 @@
         {"a text set whole", whole.snapshot(3, typed.size() - 10), true},
         {"another file's bytes", file.snapshot(5, 2 * kChunk), true},
         {"a string in spans", std::make_shared<StringSpans>(typed.left(70000), 1000), false},
+        {"a text set whole, past its end", whole.snapshot(typed.size() - 7, 1000), true},
+        {"another file, past its end", file.snapshot(file.length() - 7, kChunk), true},
+        {"another file, from its end on", file.snapshot(file.length(), 10), true},
+        {"an empty document", TextDocument().snapshot(0, 10), true},
     };
     for (const auto &c : cases) {
         TextDocument doc(bytesOf(mixedLines(2 * kChunk)), 2 * kChunk);
@@ -234,6 +338,10 @@
         EXPECT_EQ(doc.splices(*c.text), c.splices) << c.what;
         doc.replace(10, 5, *c.text);
         EXPECT_TRUE(doc.toString() == was.left(10) + c.text->toString() + was.mid(15)) << c.what;
+        // In place of the last units, with a count that runs past the end.
+        const QString now = doc.toString();
+        doc.replace(now.size() - 5, 100, *c.text);
+        EXPECT_TRUE(doc.toString() == now.left(now.size() - 5) + c.text->toString()) << c.what;
     }
 }
 
